The terminal message box is written without regard to how wide the terminal is. In a narrow window a long message is cut wherever the right edge falls, often in the middle of a word, a file name or a button label, which makes a question hard to read just when the user must answer it.

The caption, text, buttons and prompt should be laid out for the window's width, breaking between words where possible and keeping a line's indentation. Lines that already fit, and terminals that report no usable width, should get the same output as today.

The box is collected in one string, `box`, and handed to `writeAll` as it stands; the prompt is a second string that goes out the same way. Nothing between building these strings and writing them asks how many columns the terminal has. Any line longer than the window is therefore cut by the terminal itself, which knows nothing about words and simply continues on the next row once the current one is full.

This matters because of what a message box is for. According to the comment at the top, the caption, the icon word, the text and the buttons all go to `/dev/tty`, and one line is read back as the answer. Paths in this program are Windows-form drive paths and can be long, so a message that names a file probably exceeds a narrow window easily. The user then has to piece together a broken name before deciding.

Take the text `Cannot open C:\TOOLS\ARCHIVE\REPORT.TXT for reading.`, which is 52 characters, in a window of 30 columns. Today it goes out as one line, and a terminal that wraps at its edge shows `Cannot open C:\TOOLS\ARCHIVE\R` on the first row and `EPORT.TXT for reading.` on the second. The file name is split after its first letter.

With the layout in place the usable width is 29. The first row ends at the last blank that leaves it within 29 columns, so it is `Cannot open`. The remainder is 40 characters, so it is broken again: `C:\TOOLS\ARCHIVE\REPORT.TXT`, 27 columns wide, gets a row to itself, and `for reading.` follows on the third. That costs one more row, but the name is in one piece.

The width comes from `TIOCGWINSZ` on the descriptor that is already open for the box. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it can describe a different terminal from the one behind `/dev/tty`. Asking the descriptor avoids both problems. I ask once per box, which is enough for a dialog that is written in one go; a window resized while the box waits keeps the layout it was given.

A terminal may refuse the request or report a width of zero, as a pseudo-terminal does when nobody has set its size. `terminalColumns` then returns 0 and `fitText` hands the string back untouched. The same applies to a window of 16 columns or fewer, where rows would be too short to help. This also means that a test which drives the box through a pseudo-terminal without a size keeps receiving the same bytes.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and the new line that follows then appears as an empty row. The comment on `terminalText` already worries about blanks at the end of a line wrapping into empty lines, so using one column less than the reported width follows the same concern.

The layout works on the finished `box` string rather than on each part as it is appended. Wrapping inside `terminalText` is the obvious alternative, but that function turns untrusted text into safe text, and it would then need a width as well. It would also miss whatever the box puts around that text, and the button row. Treating the whole box line by line gives every part the same rule with a single call. The price is that the closing `==` of a very long caption may end up on a row of its own, which I accept.

Buttons need no special case, because their labels contain no blanks. Consider the row `<[Y]es>  [N]o   [C]ancel` in a window of 20 columns. The terminal would cut it after `[C]a` today. With 19 usable columns the last suitable blank comes before `[C]ancel`, so the first row is `<[Y]es>  [N]o` and the second is `[C]ancel`. The blanks at the break are dropped, and the default button keeps its angle brackets.

A single word can be wider than the row, and here that is most likely a path. `rowEnd` then looks for the last backslash or slash that fits and breaks behind it. With 19 usable columns, `C:\TOOLS\ARCHIVE\REPORT.TXT` becomes `C:\TOOLS\ARCHIVE\` and `REPORT.TXT`. Only when there is no such character either is the word cut at the width. Leaving long words to the terminal would be simpler, but the layout would then lose track of the column in which the next word starts.

Text crossing this layer is UTF-8, so counting bytes would break accented text too early and could even split a character. `startsCharacter` leaves out continuation bytes, and both the width and the cut position rely on it. Each character counts as one column. East Asian characters that take two columns are therefore underestimated, and such a line can still be wrapped by the terminal. `wcwidth` would know better, but it depends on the process locale, and whether the program sets one would have to be checked first.

Tabs and indentation need some care. A tab has no fixed width, so the line is measured with its tabs expanded to stops of 8 columns. If it fits, the original line goes out with its tabs intact; otherwise the expanded form is broken. Blanks at the start of a line are repeated on its further rows, so that an indented list still reads as one, but they are limited to half the width to leave room for words. A line that is too wide only because of its trailing blanks loses just those blanks.

The prompt goes through the same function, because in a window of 20 columns even `Choose (Enter: [Y]es):` is too wide at 22 characters. Its trailing blank is appended after the layout, since an overlong line loses the blanks at its end and the cursor would otherwise touch the colon. When the prompt fits, the resulting string is the same as now. How an answer is read and matched does not depend on any of this.

A test should open a pseudo-terminal, set its size and compare the exact output. The cases worth pinning down are the message at 30 columns, the lone path and the button row at 20 columns, an indented line, a line of exactly the usable width next to one a character longer, and accented text near the edge. One more case with no size set should confirm that the output matches what is written today.

@@ -4,11 +4,18 @@
 // /dev/tty, and one line is read back: Enter chooses the default button, a
 // button's letter chooses that button (case does not matter). Without a
 // terminal no box can be shown: the answer is none.
+//
+// Lines wider than the terminal are broken between words where possible; a
+// terminal that tells no usable width gets them whole.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_internal.h"
 
@@ -68,6 +75,20 @@
     return nullptr;
 }
 
+// The narrowest width a box is laid out for.
+constexpr std::size_t minimumColumns = 16;
+constexpr std::size_t tabStop = 8;
+
+// Whether `c` starts a character of UTF-8 text (it is no continuation byte).
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Columns `text` takes on the terminal, counting one for each character.
+std::size_t widthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Text for the terminal: CR LF and lone CR become new lines, blanks at the
 // end of a line are dropped (fixed-width fields would wrap into empty lines),
 // and other control characters are shown as '?' so that a name cannot steer
@@ -98,6 +119,89 @@
     return out;
 }
 
+// `line` with blanks up to the next tab stop in place of each tab.
+std::string expandTabs(std::string_view line) {
+    std::string out;
+    std::size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = tabStop - column % tabStop;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else {
+            out += c;
+            column += startsCharacter(c) ? 1 : 0;
+        }
+    }
+    return out;
+}
+
+// Where the first row of `line` ends, which is wider than `columns` and starts
+// with no blank: at the last blank, else behind the last slash of a path, else
+// behind the last character that fits.
+std::size_t rowEnd(std::string_view line, std::size_t columns) {
+    std::size_t limit = 0;
+    for (std::size_t width = 0; limit < line.size(); ++limit) {
+        if (startsCharacter(line[limit]) && ++width > columns) {
+            break;
+        }
+    }
+    const std::size_t blank = line.rfind(' ', limit);  // one at `limit` ends a full row
+    if (blank != std::string_view::npos) {
+        return blank;
+    }
+    const std::size_t slash = line.substr(0, limit).find_last_of("\\/");
+    return slash == std::string_view::npos ? limit : slash + 1;
+}
+
+// `line` as rows of at most `columns`. A line that fits stays as it is; else
+// its tabs become blanks, blanks at the end of a row are dropped, and every
+// row is indented as the line is (by half the width at most).
+std::string fitLine(const std::string& line, std::size_t columns) {
+    const std::string expanded = expandTabs(line);
+    if (widthOf(expanded) <= columns) {
+        return line;
+    }
+    std::string_view rest = expanded;
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    if (rest.empty()) {
+        return {};
+    }
+    const std::size_t first = rest.find_first_not_of(' ');
+    rest.remove_prefix(first);
+    const std::string indent(std::min(first, columns / 2), ' ');
+    const std::size_t room = columns - indent.size();
+    std::string out = indent;
+    while (widthOf(rest) > room) {
+        const std::size_t end = rowEnd(rest, room);
+        const std::string_view row = rest.substr(0, end);
+        out += row.substr(0, row.find_last_not_of(' ') + 1);
+        out += '\n' + indent;
+        rest.remove_prefix(end);
+        rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    out += rest;
+    return out;
+}
+
+// Each line of `text` fitted to `columns`; 0 leaves the text as it is.
+std::string fitText(const std::string& text, std::size_t columns) {
+    if (columns == 0) {
+        return text;
+    }
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        out += fitLine(text.substr(start, end - start), columns);
+        if (end == std::string::npos) {
+            return out;
+        }
+        out += '\n';
+        start = end + 1;
+    }
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -111,6 +215,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Columns a box may use on the terminal `fd`; 0 when the terminal does not
+// tell its width or is too narrow. The last column stays free: some terminals
+// change to the next row as soon as it is filled, and the new line that
+// follows would show as an empty row.
+std::size_t terminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col <= minimumColumns) {
+        return 0;
+    }
+    return size.ws_col - std::size_t{1};
 }
 
 // Reads one line; false at the end of input or on an error.
@@ -140,6 +256,7 @@
     if (fd < 0) {
         return BoxButton::none;
     }
+    const std::size_t columns = terminalColumns(fd);
     const ButtonSet set = buttonsFor(type.buttons);
     int defaultIndex = static_cast<int>(type.defaultButton);
     if (defaultIndex >= set.count) {
@@ -158,11 +275,13 @@
         box += ' ';
     }
     box += "\n";
-    const std::string prompt = std::string("Choose (Enter: ") + preset.label + "): ";
+    // The blank before the answer is added last: fitting may drop it.
+    const std::string prompt =
+        fitText(std::string("Choose (Enter: ") + preset.label + "):", columns) + ' ';
 
     BoxButton answer = BoxButton::none;
     std::string line;
-    if (writeAll(fd, box)) {
+    if (writeAll(fd, fitText(box, columns))) {
         while (writeAll(fd, prompt)) {
             if (!readLine(fd, line)) {
                 answer = preset.id;  // the input ended: as if Enter was pressed
